The report list tests only look at the header band in its default look and in the one InitListLook gives. Nothing checks a band, gradient or title colour set on the header itself, the placement of titles by the format string, or a column that has no title. The list's own text and background colours are not tested with other values either, and the cell text test says a column past the end of the format is centred without measuring it. Please cover these cases, so that a painting mistake there fails a test. Existing checks must keep their strength.

The two header tests look at the band in two states. One calls InitListLook(46) and expects a flat band, and the other raises the height with SetHeight(3.0f) and expects the default gradient. In both, the colours come from the program and not from the test. If the painting code ignored SetBkColor or SetGradient on the header and used fixed numbers, both tests could still pass.

Titles have a similar gap. CHeaderCtrlCl documents m_HChar as painted only for columns that have a title, and m_Format as one character per column that gives left, centre or right. The static FormatAlignment can be right while the painting does not use its result, and only the pixels can show that.

On the cell side, the test where the first entry wins reads a cell without an entry and gets the list's text colour, which is black. Black is also the initial value of the text colour in CReportList. A lookup that returned a constant black would therefore satisfy that check. Only a colour that differs from the default proves that the value set on the list is used.

The text alignment test has a more direct gap. It measures the ink of the left and the right column, and it checks that each stays within 8 pixels of its side. The column that the format does not reach is meant to be centred, but no rectangle is ever taken for it. If that text were painted at the left, the test would still pass.

I start with the header image. Both header tests show the list, wait for exposure, grab the header's viewport and convert the image to RGB32 with the same statements. Three more tests need exactly this, so I put it in the fixture as shownHeader, next to the function that does the same for the cells. The existing tests then use it too.

This move has one consequence. The two tests currently stop with ASSERT_TRUE when the window is not exposed, whereas a function that returns an image can only use EXPECT_TRUE. An unexposed window still fails the test, but the remaining checks run as well and may add more failures to the output. The function for the cells already works this way, so I accept it. The comparisons of height and pixels in both tests stay as they are.

For the band I choose base 40, 200, 120 and gradient 5. These numbers match neither the default base 171, 199, 235 with gradient 8 nor the flat 232 of InitListLook. Row 0 must be 40, 200, 120 and its edge pixel 25, 185, 105, which is 15 less in each channel. At row 8 red reaches 0 while green is 160 and blue is 80, and at row 24 blue reaches 0 too. With a hard-coded default, row 0 would read 171, 199, 235 and the first comparison would fail.

I compare each row twice, once through bandColor and once through the painted pixel. The first tells me whether the calculation is right, and the second whether the painting uses it. Both matter, because bandColor is documented as the colour of a pixel row and could drift away from what is drawn. The height factor of 3.0 gives more than 30 rows in the default test, so more than 24 is a safe requirement here.

White titles on this band are easy to tell apart. The band's red is never above 40, while pixels::Light needs more than 160 in every channel, so any light pixel has to belong to a title. I set the title colour explicitly, because the test is about the setter and should not rest on the header's initial value, even though that value is white as well.

For title placement I use the format "012" on the flat look with its black titles. I measure the horizontal distance between the middle of the ink and the middle of the column. Exact positions would depend on the font and on a margin that I would have to guess. Instead I expect the first title to be more than 8 pixels left of the middle, the second within 8 pixels of it, and the third more than 8 pixels to the right. If all three titles were painted at the left, the second and third columns would fail.

For the column without a title I shorten m_HChar to one entry and leave the columns themselves alone. The first column must still show dark ink. In the other two, every pixel between the edge line and the last pixel must be exactly 232 in each channel. This is stricter than looking for dark ink, because a faint or wrongly coloured title would also be caught. It also exercises reading past the end of the title list.

For the list colours I call SetBkColor and SetTextColor after InitListLook, since that call probably sets a background of its own: an uncoloured cell is 0xE9 in each channel after it. With the background 0xFFE0A0, a plain cell must read 255, 224, 160. One cell with its own background and one with its own text colour show that the entries still take precedence. I count blue text with limits on red and green, because the background has high values in both of those channels.

I also ask cellBackground directly in the test where the first entry wins. For the cell with a red and then a blue entry it must return true and red, and for the cell without an entry it must return false. The existing pixel check covers the painted result, but a failure there does not tell whether the lookup or the painting is wrong. I pass the returned colour through pixels::Opaque before comparing, because qRgb sets the alpha bits and the colours handed to the list do not have them.

The centred cell gets the same treatment as its neighbours: one pixel is trimmed on each side, dark ink must exist, and its middle must lie within 8 pixels of the cell's middle. Finally, I include algorithm, because the band test uses std::max, as the default gradient test already does. That header should not depend on what a Qt header happens to bring in. Everything else goes through members that the controls already declare, so the program itself does not change.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,6 +46,21 @@
         return list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The header's band and titles as an image, taken in the same way as the image of the cells.
+    QImage shownHeader()
+    {
+        list->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+        return list->header()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // A column's part of the header image, without its edge line and its last pixel.
+    QRect titleArea(const QImage& band, int column) const
+    {
+        const CHeaderCtrlCl* header = list->header();
+        return QRect(header->sectionViewportPosition(column) + 1, 0, header->sectionSize(column) - 2, band.height());
+    }
+
     // A pixel of a cell away from its text (the cell's right end) and off the grid lines.
     QRgb cellPixel(const QImage& viewport, int row, int column)
     {
@@ -67,12 +83,9 @@
     const int defaultHeight = plain.horizontalHeader()->sizeHint().height();
 
     list->InitListLook(46);
-    list->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+    const QImage band = shownHeader();
     CHeaderCtrlCl* header = list->header();
     EXPECT_EQ(header->height(), static_cast<int>(defaultHeight * 2.0f));
-
-    const QImage band = header->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int column = 0; column < 3; ++column) {
         const int left = header->sectionViewportPosition(column);
         const int right = left + header->sectionSize(column) - 1;
@@ -97,10 +110,8 @@
 TEST_F(ListFixture, DefaultHeaderIsGradedRowByRowAndFlooredAtZero)
 {
     list->header()->SetHeight(3.0f);
-    list->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+    const QImage band = shownHeader();
     CHeaderCtrlCl* header = list->header();
-    const QImage band = header->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Blue, the brightest channel, is the last to reach zero, at row 30 (235 - 240), while red
     // gets there at row 22. More than 30 rows therefore show the floor in all three channels.
     ASSERT_GT(band.height(), 30) << "tall enough to reach the floor of red";
@@ -114,6 +125,61 @@
     EXPECT_EQ(band.pixel(header->sectionViewportPosition(1), 0), qRgb(156, 184, 220)) << "edge: base less 15";
 }
 
+TEST_F(ListFixture, HeaderIsPaintedInTheColoursSetOnIt)
+{
+    // None of these numbers is a default or one of InitListLook's, so they can only come from here.
+    CHeaderCtrlCl* header = list->header();
+    header->SetBkColor(40, 200, 120);
+    header->SetGradient(5);
+    header->SetTextColor(0xFFFFFF);
+    header->SetHeight(3.0f);
+    const QImage band = shownHeader();
+    // Red reaches zero at row 8 and blue at row 24.
+    ASSERT_GT(band.height(), 24) << "tall enough to reach the floor of blue";
+    const int x = header->sectionViewportPosition(1) + header->sectionSize(1) - 2;
+    for (int y = 0; y < band.height(); ++y) {
+        const QRgb expected = qRgb(std::max(0, 40 - 5 * y), std::max(0, 200 - 5 * y), std::max(0, 120 - 5 * y));
+        // The calculated colour and the painted one are checked apart, to tell which of them is wrong.
+        ASSERT_EQ(header->bandColor(y).rgb(), expected) << "row " << y;
+        ASSERT_EQ(band.pixel(x, y), expected) << "row " << y;
+    }
+    EXPECT_EQ(band.pixel(header->sectionViewportPosition(1), 0), qRgb(25, 185, 105)) << "edge: base less 15";
+    // The band's red is never above 40, so light pixels can only belong to the titles.
+    EXPECT_GT(pixels::InkCount(band, band.rect(), pixels::Light), 10);
+}
+
+TEST_F(ListFixture, HeaderTitlesArePlacedByTheFormat)
+{
+    list->InitListLook(40);
+    list->header()->m_Format = QStringLiteral("012");
+    const QImage band = shownHeader();
+    // How far the middle of each title lies to the right of the middle of its column. The exact
+    // place depends on the font and the margin, the side does not.
+    double offset[3] = {};
+    for (int column = 0; column < 3; ++column) {
+        const QRect area = titleArea(band, column);
+        const QRect ink = pixels::InkBox(band, area, pixels::Dark);
+        ASSERT_FALSE(ink.isEmpty()) << "column " << column;
+        offset[column] = (ink.left() + ink.right()) / 2.0 - (area.left() + area.right()) / 2.0;
+    }
+    EXPECT_LT(offset[0], -8) << "left";
+    EXPECT_NEAR(offset[1], 0, 8) << "centred";
+    EXPECT_GT(offset[2], 8) << "right";
+}
+
+TEST_F(ListFixture, ColumnWithoutATitleShowsTheBareBand)
+{
+    list->InitListLook(40);
+    // The three columns stay, but only the first one still has a title.
+    list->header()->m_HChar = QStringList{QStringLiteral("Col0")};
+    const QImage band = shownHeader();
+    EXPECT_GT(pixels::InkCount(band, titleArea(band, 0), pixels::Dark), 3);
+    // Any other colour counts, so that a faint title would be found as well.
+    const auto notBand = [](QRgb p) { return p != qRgb(232, 232, 232); };
+    for (int column = 1; column < 3; ++column)
+        EXPECT_EQ(pixels::InkCount(band, titleArea(band, column), notBand), 0) << "column " << column;
+}
+
 TEST_F(ListFixture, SelectedRowIsPaintedTheSelectionColourBehindEveryCell)
 {
     list->InitListLook(40);
@@ -147,6 +213,10 @@
     list->SetItemTextColor(0, 2, 0xFF00FF);
     EXPECT_EQ(list->cellTextColour(0, 2), 0x00FF00u);
     EXPECT_EQ(list->cellTextColour(0, 0), 0x000000u) << "the list's text colour";
+    QRgb background = 0;
+    ASSERT_TRUE(list->cellBackground(0, 1, background));
+    EXPECT_EQ(pixels::Opaque(background), qRgb(255, 0, 0));
+    EXPECT_FALSE(list->cellBackground(0, 0, background)) << "no entry for this cell";
     const QImage img = shownList();
     EXPECT_EQ(cellPixel(img, 0, 1), qRgb(255, 0, 0));
     EXPECT_EQ(cellPixel(img, 0, 0), qRgb(0xE9, 0xE9, 0xE9)) << "no entry: the list background";
@@ -179,6 +249,31 @@
     EXPECT_EQ(list->cellTextColour(0, 1), 0x000000u);
 }
 
+TEST_F(ListFixture, CellsWithoutAnEntryTakeTheColoursOfTheList)
+{
+    // The list colours are set after InitListLook, so that they replace those of the look.
+    list->InitListLook(40);
+    list->SetBkColor(0xFFE0A0);
+    list->SetTextColor(0x0000C0);
+    addRows(2);
+    list->SetItemColor(1, 1, 0x20A020);
+    list->SetItemTextColor(1, 2, 0xC00000);
+    EXPECT_EQ(list->GetBkColor(), 0xFFE0A0u);
+    EXPECT_EQ(list->cellTextColour(0, 0), 0x0000C0u);
+    EXPECT_EQ(list->cellTextColour(1, 2), 0xC00000u) << "the cell's own entry";
+    const QImage img = shownList();
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const bool ownColour = r == 1 && c == 1;
+            EXPECT_EQ(cellPixel(img, r, c), ownColour ? qRgb(0x20, 0xA0, 0x20) : qRgb(0xFF, 0xE0, 0xA0))
+                << r << "," << c;
+        }
+    // The background is high in red and green, so pixels low in both belong to the blue text.
+    const QRect textCell = list->visualRect(list->model()->index(0, 0));
+    const auto blue = [](QRgb p) { return qBlue(p) > 130 && qRed(p) < 100 && qGreen(p) < 100; };
+    EXPECT_GT(pixels::InkCount(img, textCell, blue), 3);
+}
+
 // The height is remembered by the list: it changes the rows already there and is given to rows
 // inserted later, as the third row shows.
 TEST_F(ListFixture, RowHeightAppliesToExistingAndNewRows)
@@ -250,6 +345,11 @@
     ASSERT_FALSE(rightInk.isEmpty());
     EXPECT_LT(leftInk.left() - left.left(), 8);
     EXPECT_LT(right.right() - rightInk.right(), 8);
+    // Column 2 is past the end of the format, so its text stands in the middle of the cell.
+    const QRect middle = list->visualRect(list->model()->index(0, 2));
+    const QRect middleInk = pixels::InkBox(img, middle.adjusted(1, 1, -1, -1), pixels::Dark);
+    ASSERT_FALSE(middleInk.isEmpty());
+    EXPECT_NEAR((middleInk.left() + middleInk.right()) / 2.0, middle.center().x(), 8);
     // The tolerance is needed because the middle of the ink depends on the shapes of the letters,
     // not just on where the text line is placed.
     EXPECT_NEAR((leftInk.top() + leftInk.bottom()) / 2.0, left.center().y(), 8);
